When marlcrest-capture crashes or cannot be started, the capture tests see only an odd number or -1 as its exit status, which reads like a wrong answer from the tool. A golden pose list that cannot be opened looks just like one without poses. The failures should state the actual cause, so that a broken set-up or a crash is recognised without rerunning by hand.

The helper ends by turning the result of `system(cmd.c_str())` into a number: the exit status if `WIFEXITED(st)` holds, otherwise -1. That number is really the shell's. The shell exits with 126 or 127 when it cannot start the program, and with 128 plus the signal number when a signal killed it. The present return line passes these on as if the tool had chosen them, and -1 covers both a signal that reached the shell's own process and a `system()` call that failed outright. A crash is a realistic case here, because the renderer reports fatal misuse with a message on standard error and a call to `abort()`.

Two inputs show the effect. If the tool aborts, which is signal 6 on Linux, the shell normally exits with 134. Today the caller just gets 134, and the reader has to know the convention to see a crash in it. With the new lines the caller still gets 134, but the test also records that the tool was killed by signal 6, with the name from `strsignal`, the command and whatever the tool wrote to standard error. If the executable is missing, the status is 127 both now and afterwards, but the new failure says that the tool could not be started.

I keep the returned values exactly as they are and add a non-fatal failure beside them. Returning a special value instead would leave each caller to interpret it, and a fatal assertion does not work in a function that returns an `int`. The check belongs right after `out` and `err` are read, since the shell's own "not found" complaint probably lands in `err` and is worth printing. Some shells replace themselves with the last command, so a signal can also show directly in `st`; I therefore look at `WIFSIGNALED(st)` first and at statuses above 128 second. A result of -1 from `system()` is handled before the other cases, and there I leave `err` out of the message, because no tool ran to write it.

`golden_names()` has the same weakness on the input side. It opens poses.txt and goes straight to reading lines. If the file is missing, the stream is already in a failed state, the loop body does not run and `names` stays empty, just as for a file that holds only comments. A failure that gives the full path separates the two cases. The function still returns the empty list, so any check on the number of names behaves as before.

None of this should affect a healthy run. The tests probably expect only small statuses such as 0, 1 and 2, which I should confirm, and those values reach none of the new branches. One limit remains: a program that deliberately exits with a status above 128 would be described as killed by a signal, but that is the shell's own ambiguity, and the returned status still shows the raw number. I see no need for a separate test of these messages, since they only appear when a test is failing anyway.

@@ -52,7 +52,24 @@
 		int st = system(cmd.c_str());
 		out = slurp(tmp + "/out");
 		err = slurp(tmp + "/err");
-		return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+		/* system() answers for the shell, which exits with 126 or 127 when
+		 * it cannot start the tool and with 128 + n when signal n killed
+		 * it; a shell that became the tool shows the signal in st itself.
+		 * None of these is an answer of the tool's own. */
+		int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+		int sig = 0;
+		if(WIFSIGNALED(st)) sig = WTERMSIG(st);
+		else if(status > 128) sig = status - 128;
+		if(st == -1) {
+			ADD_FAILURE() << "system() could not run a shell for: " << cmd;
+		} else if(status == 126 || status == 127) {
+			ADD_FAILURE() << "the tool could not be started (status " << status << "): "
+				      << cmd << "\n" << err;
+		} else if(sig != 0) {
+			ADD_FAILURE() << "the tool was killed by signal " << sig << " (" << strsignal(sig) << "): "
+				      << cmd << "\n" << err;
+		}
+		return status;
 	}
 };
 
@@ -60,7 +77,10 @@
 std::vector<std::string> golden_names()
 {
 	std::vector<std::string> names;
-	std::ifstream in(root + "/tests/data/golden/poses.txt");
+	const std::string fname = root + "/tests/data/golden/poses.txt";
+	std::ifstream in(fname);
+	/* else a missing list would look like one without poses */
+	if(!in) ADD_FAILURE() << "cannot open the golden poses: " << fname;
 	std::string line;
 	int n = 0;
 	while(std::getline(in, line)) {
